Conversion between numbers and texts goes wrong in two cases. A text that spells a number too large for a double, such as '1e400' or a row of 400 nines, silently becomes 0, so it compares equal to zero and counts as nothing in arithmetic. It should become positive or negative infinity by its sign, while a number too close to zero should still become 0. In the other direction, a real turned into text follows the process locale, so under a decimal comma 3.5 reads "3,5.0". It should read "3.5" under any locale. Other conversions should stay as they are.

Both faults lie where a value changes between number and text, and both give a wrong value without any sign of failure. The first is in `NumberAtFront`, which scans the front of a text and converts it in one go. The second is in the part of `WithText` that formats a real. I treat them as one piece of work, because a user who compares a cell as a number, or concatenates it as text, relies on both directions.

In `NumberAtFront`, the last step declares `double real = 0`, calls `std::from_chars` on the copied numeral and returns `SqliteValue::Of(real)`. The result of that call is never looked at. When a numeral lies outside the range of a double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves the output variable unmodified, so the initial 0 is returned as if it had been parsed.

Take '1e400'. The scan finds the digit, then an exponent with digits, so `whole` is false and the integer branch is skipped. The real conversion fails, and `WithNumber` gives a real 0 because nothing follows the numeral. The same text compared with 0 is then equal to it. With the new code the value is positive infinity, and '-1e400' gives negative infinity.

A text needs no exponent to get there. For 400 nines in a row, the integer conversion fails because the number exceeds 64 bits, and the code deliberately goes on to the real conversion. That one fails as well, so the largest input ends up as 0. A number of 20 digits, by contrast, already becomes a real correctly and has to keep doing so.

Checking the error code alone is not enough, since `std::from_chars` reports the same code for '1e-400', which is too close to zero. There 0 is the right answer, and today's code gives it by accident. So I need to know on which side the numeral left the range, and the error code does not tell me.

The C function `strtod` would tell the two apart, because it returns `HUGE_VAL` on overflow. However, it reads the decimal point according to the locale, and that would bring the second fault into this direction as well. It also wants a terminated string, which a `std::string_view` does not promise. I therefore stay with `std::from_chars` and work out the side from the spelling.

That is simple once the scan keeps its parts. I find the first mantissa digit other than zero, take the power of ten it stands for, and add the exponent in effect. For '1e400' the place is 0 and the exponent 400; for '0.01e-400' the place is -2 and the exponent -400. A numeral that a double cannot hold is hundreds of powers of ten away from 1 in either direction, so the sign of the sum decides and no exact limit is needed.

The exponent may itself be absurd, as in '1e99999999999999999999', which does not fit in 64 bits. In that case its own sign decides, because no mantissa that fits in memory can outweigh it. An exponent just inside 64 bits could still overflow when added to the place, so I compare the two instead of adding them. A mantissa of zeros alone is never huge, whatever exponent follows.

To make the parts available, I split the scan from the conversion. `ReadNumeral` returns a small `Numeral` with the spelling, the mantissa, the exponent and the end position, and `NumberOf` turns it into a value. This also removes the `size` output parameter, which `ToNumber` has to declare although it never reads it. `WithNumber` still needs the end position, because it must check that only blanks follow, and it now converts only after that check passes.

The scan itself keeps its rules. '12e' still ends at 2, since an exponent counts only where it has digits, and a plus sign is still left out of what is converted. Without any digits, as in '-.', the returned `Numeral` is empty, so `ToNumber` still gives a whole 0 and `WithNumber` still returns the text. '5.' still yields a real, because a point in the mantissa means the numeral is not whole. The copy into a `std::string` goes away, since `std::from_chars` takes a pointer range.

In the other direction, `WithText` prints with `std::snprintf` and "%.15g", and the decimal separator of that format comes from `LC_NUMERIC`. With a comma in effect, 3.5 prints as "3,5". The next step finds no point in it, concludes that the number looks whole, and puts ".0" at the end, which gives "3,5.0". Likewise 1.5e20 becomes "1,5.0e+20". Whether the program ever sets such a locale still has to be checked, but a conversion that follows SQLite should not depend on it.

`std::to_chars` with `std::chars_format::general` and a precision of 15 is specified as the output of the same printf conversion in the "C" locale. So 3.5 gives "3.5" everywhere, and 1e20 still gives "1e+20" and then "1.0e+20". Replacing the comma after printing would be shorter, but a locale may use another separator. The buffer of 40 characters remains ample for fifteen digits with sign, point and exponent, and `<cstdio>` is no longer needed.

Callers will notice the infinities. The operators pass both sides through `ToNumber`, so arithmetic on '1e400' now starts from infinity, and comparisons that apply `WithNumber` place it above every finite number. Infinity minus infinity is not a number, and the declaration of `Of(double)` says that such a result becomes null, which is a sensible end. Turned back into text, an infinite value already has its own branch and reads "Inf" or "-Inf". Conversions to a whole number probably go through `ToNumber` too, so a very long row of digits should end at the 64-bit limit there instead of at 0.

Tests should pin down '1e400', '-1e400' and 400 nines as infinities, and '1e-400' as 0. '0.0001e400' and an exponent beyond 64 bits in both directions cover the decision about the side. '12e', '-.', '5.' and ' 12 ' guard the scan. For the other direction, a test should set a comma locale where one is installed and expect "3.5" for 3.5 and "1.0e+20" for 1e20.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace brelmon::columns {
 namespace {
@@ -36,8 +36,20 @@
   return whole == cut ? Order(static_cast<double>(cut), real) : Order(whole, cut);
 }
 
-/// The longest number at the front of a text, behind blanks; `size` is where it ends, 0 for none.
-SqliteValue NumberAtFront(std::string_view text, std::size_t& size) {
+/// A number as it is spelled at the front of a text, not yet converted.
+struct Numeral {
+  std::string_view spelled;   // with a minus sign, but without blanks or a plus sign
+  std::string_view mantissa;  // digits and perhaps a point
+  std::string_view exponent;  // what follows the "e", empty for none
+  std::size_t size = 0;       // where it ends in the text, 0 for none
+
+  bool IsWhole() const {
+    return exponent.empty() && mantissa.find('.') == std::string_view::npos;
+  }
+};
+
+/// The longest numeral at the front of a text, behind blanks.
+Numeral ReadNumeral(std::string_view text) {
   // Leading blanks, an optional sign, digits with an optional point and fraction, then an exponent
   // only where it has digits: "12e" reads 12 with size 2.
   std::size_t at = 0;
@@ -52,37 +64,68 @@
     return at - first;
   };
   std::size_t count = skip();
-  bool whole = true;
   if (at < text.size() && text[at] == '.') {
     ++at;
     count += skip();
-    whole = false;
-  }
-  size = 0;
-  // No digits at all, as in "-.", gives 0 with size 0.
-  if (count == 0) return SqliteValue::Of(std::int64_t{0});
+  }
+  Numeral numeral;
+  // No digits at all, as in "-.", is no numeral and leaves size 0.
+  if (count == 0) return numeral;
+  numeral.mantissa = text.substr(digits, at - digits);
   if (at < text.size() && Lower(text[at]) == 'e') {
     const std::size_t before = at++;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     if (skip() == 0) {
       at = before;
     } else {
-      whole = false;
+      numeral.exponent = text.substr(before + 1, at - before - 1);
     }
   }
-  size = at;
-  // A plus sign is left out of what is parsed, a minus kept.
+  numeral.size = at;
+  // A plus sign is left out of what is converted, a minus kept.
   if (!minus) from = digits;
-  const char* end = text.data() + at;
+  numeral.spelled = text.substr(from, at - from);
+  return numeral;
+}
+
+/// Whether a numeral outside the range of a double is too large, rather than too close to zero.
+bool IsHuge(const Numeral& numeral) {
+  const std::string_view mantissa = numeral.mantissa;
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten that the first digit other than zero stands for: 2 in "123", -2 in "0.01".
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                             (first < point ? 1 : 0);
+  std::string_view exponent = numeral.exponent;
+  const bool down = exponent.starts_with('-');
+  if (down || exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t power = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent beyond 64 bits outweighs any mantissa.
+  if (read.ec == std::errc::result_out_of_range) return !down;
+  // The sign of the sum decides; it is compared, not added, as the sum may not fit.
+  return down ? place >= power : power >= -place;
+}
+
+/// A whole number where 64 bits hold it, a real otherwise; 0 for no numeral.
+SqliteValue NumberOf(const Numeral& numeral) {
+  if (numeral.size == 0) return SqliteValue::Of(std::int64_t{0});
+  const char* begin = numeral.spelled.data();
+  const char* end = begin + numeral.spelled.size();
   std::int64_t number = 0;
   // from_chars fails for whole numbers outside 64 bits, and those go on as reals.
-  if (whole && std::from_chars(text.data() + from, end, number).ec == std::errc()) {
+  if (numeral.IsWhole() && std::from_chars(begin, end, number).ec == std::errc()) {
     return SqliteValue::Of(number);
   }
   // "5." and ".5" are numbers, too.
-  std::string plain(text.substr(from, at - from));
   double real = 0;
-  std::from_chars(plain.data(), plain.data() + plain.size(), real);
+  const bool outside = std::from_chars(begin, end, real).ec == std::errc::result_out_of_range;
+  // from_chars leaves the 0 in place at both ends of the range, which is right only for "1e-400".
+  if (outside && IsHuge(numeral)) {
+    real = std::numeric_limits<double>::infinity();
+    if (numeral.spelled.starts_with('-')) real = -real;
+  }
   return SqliteValue::Of(real);
 }
 
@@ -114,17 +157,16 @@
 
 SqliteValue WithNumber(const SqliteValue& value) {
   if (value.kind != Kind::Text) return value;
-  std::size_t size = 0;
-  const SqliteValue number = NumberAtFront(value.text, size);
-  const std::string_view rest = value.text.substr(size);
+  const Numeral numeral = ReadNumeral(value.text);
+  const std::string_view rest = value.text.substr(numeral.size);
   // A text only counts as a number where nothing but blanks follows it: " 12 " becomes 12, and
   // "12a" stays text.
-  return size > 0 && std::all_of(rest.begin(), rest.end(), IsSpace) ? number : value;
+  const bool wholly = numeral.size > 0 && std::all_of(rest.begin(), rest.end(), IsSpace);
+  return wholly ? NumberOf(numeral) : value;
 }
 
 SqliteValue ToNumber(const SqliteValue& value) {
-  std::size_t size = 0;
-  return value.kind == Kind::Text ? NumberAtFront(value.text, size) : value;
+  return value.kind == Kind::Text ? NumberOf(ReadNumeral(value.text)) : value;
 }
 
 SqliteValue ToWhole(const SqliteValue& value) {
@@ -148,10 +190,11 @@
     return SqliteValue::Of(std::string_view(value.real > 0 ? "Inf" : "-Inf"));
   }
   char digits[40];
-  // Fifteen significant digits, and ".0" is put in before any exponent where no point shows: 1e20
-  // prints "1e+20" and becomes "1.0e+20".
-  std::snprintf(digits, sizeof digits, "%.15g", value.real);
-  std::string text = digits;
+  // Fifteen significant digits with a point in any locale, and ".0" is put in before any exponent
+  // where no point shows: 1e20 prints "1e+20" and becomes "1.0e+20".
+  const auto printed = std::to_chars(digits, digits + sizeof digits, value.real,
+                                     std::chars_format::general, 15);
+  std::string text(digits, printed.ptr);
   // A real number shows that it is one.
   if (text.find('.') == std::string::npos) text.insert(std::min(text.find('e'), text.size()), ".0");
   return SqliteValue::Of(Kept(room, std::move(text)));
